The LineFormatter tests leave parts of its contract unchecked. They never use a step other than the default, and they try only the Samples kind of first column. They compare only the first two characters of the second line, and they never look at the length after a refused call. Exported files depend on all of this, so a mistake there could go unnoticed. Please cover every kind of first column, numbering by a larger step, the whole second line, and refusal of a line with the longest numbers at each insufficient space, with buffer and length left untouched.

The LineFormatter case does its main job, but it stops short of what the class promises. The constructor takes a first line number and a step, and `format` promises that a refused call changes nothing at all. The test constructs the formatter as `LineFormatter formatter(format, 41)`, so the step is always the default of 1. A formatter that ignored its step entirely would pass.

Two weak checks stand in the existing case. After the second successful call, only `out.substr(0, 2)` is compared with "42". If the second call wrote "42" and then broken values, or reported a wrong length, that check would still hold. In the refusal part, `length` is deliberately set to 99 before the call, but nothing reads it afterwards. If the formatter stored the length of the refused line there, the test would accept it, although a caller that adds the length to its position would then go wrong.

Both can be sharpened in place. The second line has the same values as the first and differs only in its number, so I compare the whole written text with "42" followed by the first line without its first two characters. That works because 41 and 42 both have two digits. For the refusal I expect `length` to be 99 still, written as `99U` so that the comparison with a `size_t` raises no sign warning.

The remaining gaps need new cases, and those need an expected line for several formats. Spelling each one out by hand would be hard to read, above all for numbers of more than 300 digits. I therefore build the expected line in a small helper, `expectedLine`, which puts the first column in front if the format has one, then each value after a divider, then the line end. Analog values come from `printfFixed`, the reference that the file already uses, and digital values from `std::to_string` after widening the signed byte to `uint32_t`.

The first column is the one part for which the helper relies on the program itself, through `writeFirstColumn`. I accept that on purpose. What the formatter has to get right is that it passes on the current number, the time and the format, and that it puts the result before the first divider. The exact layout of the Clock column belongs to `writeFirstColumn`, and writing it out here as a literal would be a guess about a different unit. With `FirstColumn::Absent` the helper skips the call, so the expected line begins with the divider, as the description of `divider` in `ExportFormat` says.

The first new case loops over Absent, Samples, Seconds and Clock, with a formatter that starts at 7 and counts by 250. It writes three lines per kind, numbered 7, 257 and 507, and the time of each is its number times 12.5 seconds. The times are therefore 87.5, 3212.5 and 6337.5 seconds, which reach past an hour for the Clock kind and are exact in binary. For Samples, a formatter that counted by 1 would give 8 on the second line, and the comparison with 257 would fail. Because the time changes with every line, a formatter that kept the first time would fail for Seconds and Clock.

The second new case concerns the space check with long text. `LineFormatter` has a member buffer for lines that may not fit, so there are probably two paths: one that writes straight into the caller's buffer and one that goes through that member. The usual short values hardly strain either path. I use the lowest and the largest double at the maximum precision, a zero between them, and a divider of 99 characters, so that the line is as far from ordinary as the format allows without unusual input.

The length of that line can be worked out. The lowest double takes 320 characters with its sign, the zero 11 and the largest double 319. The digital bytes -128 and 127 print as 4294967168 and 127, which is 13 characters more. Five dividers add 495 and the line end adds 2, so the line has 1160 characters. Every space from 0 to 1160 has to be refused, because the contract asks for a line shorter than the space. A space of 1161 has to be accepted.

Trying each of those spaces, instead of only the one equal to the length, also catches a wrong estimate of the room at any size in between. After each refusal the test compares the whole buffer with its untouched copy and checks that `length` is still 99. I use `ASSERT_EQ` inside the loop, with the space in the message, so that a fault stops the case at once and names the space where it happened instead of repeating the failure up to 1161 times.

I do not test precisions above 9. `ExportFormat` says they count as 9, but whether the formatter or its caller applies that limit still has to be checked. The exact text of the Clock column stays out for the reason given above. Only `<span>` has to be included for the helper's parameters, and the comment at the top has to mention the step, the kinds of first column and the untouched length. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two number writers against printf. writeFixed is compared with printf's "%.*lf" on
  * hand-picked and random doubles at precisions 0 to 9. LineFormatter is checked to write one whole
- * line into a caller's buffer and advance its line counter. When the buffer is too short, it must
- * write nothing and leave the counter alone.
+ * line into a caller's buffer and advance its line counter by the step, with every kind of first
+ * column and with the longest numbers. When the buffer is too short, it must write nothing and leave
+ * the length and the counter alone.
  */
 #include "records/line_formatter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 std::string fixed(double value, int precision, char decimal = '.') {
     std::array<char, kLongestNumber> text{};
     return {text.data(), writeFixed(text.data(), value, precision, decimal)};
+}
+
+// The line that LineFormatter has to write: the first column, if there is one, then each value after
+// a divider. The values come from printf and to_string, the first column from writeFirstColumn.
+std::string expectedLine(const ExportFormat& format, uint64_t number, double seconds,
+                         std::span<const double> analog, std::span<const int8_t> digital) {
+    std::string line;
+    if (format.firstColumn != FirstColumn::Absent) {
+        std::array<char, kLongestFirstColumn> text{};
+        line.assign(text.data(), writeFirstColumn(text.data(), format, number, seconds));
+    }
+    for (const double value : analog) {
+        line += format.divider + printfFixed(value, format.voltagePrecision, format.decimal);
+    }
+    for (const int8_t value : digital) {
+        line += format.divider + std::to_string(static_cast<uint32_t>(value));
+    }
+    return line + "\r\n";
 }
 
 TEST(WriteFixed, PrintsEveryKindOfNumberAsPrintfDoes) {
@@ -77,19 +97,59 @@
         EXPECT_EQ(out.substr(0, length), line);
         // The second call must write frame 42, since a written line advances the counter.
         EXPECT_EQ(formatter.format(out.data(), space, length, 0.0, analog, digital), 0);
-        EXPECT_EQ(out.substr(0, 2), "42");
+        EXPECT_EQ(out.substr(0, length), "42" + line.substr(2));
     }
     LineFormatter formatter(format, 41);
     std::string out(line.size(), '?');
     size_t length = 99;
-    // 1 reports that the line did not fit; the buffer stays all '?'.
+    // 1 reports that the line did not fit; the buffer stays all '?' and the length stays 99.
     EXPECT_EQ(formatter.format(out.data(), out.size(), length, 0.0, analog, digital), 1);
     EXPECT_EQ(out, std::string(line.size(), '?'));
+    EXPECT_EQ(length, 99U);
     out.resize(line.size() + 1);
     // With one more byte the same formatter writes frame 41 again.
     EXPECT_EQ(formatter.format(out.data(), out.size(), length, 0.0, analog, digital), 0);
     EXPECT_EQ(out.substr(0, length), line) << "a line that did not fit is not counted";
 }
 
+TEST(LineFormatter, PutsEveryKindOfFirstColumnBeforeTheValuesAndCountsByTheStep) {
+    const std::array<double, 2> analog = {0.5, -3.0};
+    const std::array<int8_t, 1> digital = {1};
+    for (const FirstColumn kind :
+         {FirstColumn::Absent, FirstColumn::Samples, FirstColumn::Seconds, FirstColumn::Clock}) {
+        ExportFormat format;
+        format.firstColumn = kind;
+        LineFormatter formatter(format, 7, 250);
+        std::string out(1000, '?');
+        size_t length = 0;
+        for (const uint64_t number : {7U, 257U, 507U}) {
+            const double seconds = static_cast<double>(number) * 12.5;
+            ASSERT_EQ(formatter.format(out.data(), out.size(), length, seconds, analog, digital), 0);
+            EXPECT_EQ(out.substr(0, length), expectedLine(format, number, seconds, analog, digital));
+        }
+    }
+}
+
+TEST(LineFormatter, RefusesALineOfTheLongestNumbersUntilTheSpaceIsLonger) {
+    ExportFormat format;
+    format.voltagePrecision = ExportFormat::kMaximumPrecision;
+    format.divider = std::string(ExportFormat::kMaximumDividerCount, ';');
+    const std::array<double, 3> analog = {std::numeric_limits<double>::lowest(), 0.0,
+                                          std::numeric_limits<double>::max()};
+    const std::array<int8_t, 2> digital = {-128, 127};
+    const std::string line = expectedLine(format, 0, 0.0, analog, digital);
+    const std::string untouched(line.size() + 1, '?');
+    std::string out = untouched;
+    size_t length = 99;
+    LineFormatter formatter(format);
+    for (size_t space = 0; space <= line.size(); ++space) {
+        ASSERT_EQ(formatter.format(out.data(), space, length, 0.0, analog, digital), 1) << space;
+        ASSERT_EQ(out, untouched) << space;
+        ASSERT_EQ(length, 99U) << space;
+    }
+    ASSERT_EQ(formatter.format(out.data(), out.size(), length, 0.0, analog, digital), 0);
+    EXPECT_EQ(out.substr(0, length), line);
+}
+
 }  // namespace
 }  // namespace tarno2
